The benchmark's driver spells out the same measurement several times. Starting a process, waiting for its window and sampling memory is written once for a program build and again for the bare window. The turn-taking with the compared build and the ratios over the bare window are each written out twice as well, and the figure names are retyped wherever they are read back. A change to how one window is measured can easily miss the other, which would skew the comparison. Please state each of these once, keeping the printed output, messages, exit codes and measuring order the same.

The driver compares start-up times, so the comparison is only fair if every window is measured in the same way. At present nothing enforces that. `measureProgram` drains the display, spawns the process, waits up to 20 s for a map, samples the time since `exec`, sleeps for `kSettle` and samples resident memory. The block under "The floor" in `runDriver` repeats that sequence by hand for the bare window. If someone changes the deadline or the moment of sampling in one copy, the ratio silently compares two different things.

The names of the figures have the same weakness. `measureProgram` builds its key from `name` and the text ": exec to window mapped (ms)", while the bare window's key is one full literal. The report then looks up "program: exec to window mapped (ms)", the bare window's key and the compared build's key as three more literals. These lookups use `operator[]` on a map, so a key that no longer matches does not fail. It yields an empty vector, whose median is 0, and the printed ratio becomes nonsense.

The third repetition is in the order of the rounds. `comparedFirst` is true on odd rounds when another build is given, and two conditional calls to `measureProgram` surround the unconditional call for the program. The reader has to combine three conditions to see that exactly two orders exist: program then compared, or compared then program. The ratios at the end have the same shape, since the block for the compared build is the program's block with one word changed.

I split the shared measurement into two small helpers rather than one large one. `startShown` drains, spawns, waits and records the time to the map. `sampleSettled` sleeps for `kSettle` and records resident memory. A single helper for the whole sequence looks tempting, but `measureProgram` asks for the window's size between the map and the sleep, and the bare window does not need that request. With two helpers, the size is still read at the same moment and the bare window gets no extra round trip to the X server.

The second helper also removes a repetition inside `measureProgram` itself. Memory is sampled once after the map and once after the first note, with the same sleep and almost the same key. Passing "mapped" or "first note" as the event gives back exactly the present keys, for example "program: resident MiB 2 s after first note". The bare window uses the same helper with "mapped".

`startShown` returns the window or 0, which is the convention `waitForMap` already follows, and it fills in a `Child` that the caller owns. When no window appears, it ends the process and reports the failure, so neither caller has to remember to clean up. The two messages differ today only in their subject, so the caller passes that subject. For a build at /tmp/before the text is still "startup_bench: the window of /tmp/before never showed", and for the floor it is still "startup_bench: the bare window never showed".

The time to the map must not shift. In the present code, `Clock::now()` is read in the `push_back` that directly follows a successful `waitForMap`, and the new helper keeps the same order of steps. The argument vectors are complete before `spawn` is called, so building them falls outside the interval that starts at `exec`. The bare window's path is now worked out in each round instead of once per run, but this also happens before its process starts.

For the order of the rounds, I describe each build as a name and a path and keep the builds in a list, with the program first and the compared build added only when a path is given. Each round copies the list and reverses the copy when the round number is odd. Reversing the list in place would be shorter, but the order after the loop would then depend on the number of rounds, and the final report needs the program first.

Two rounds with a compared build show that the order is preserved. In round 0 the present code has `comparedFirst` false, so it measures the program and then the compared build, and the unreversed copy gives the same. In round 1 `comparedFirst` is true and the compared build goes first, which is what the reversed copy gives. Without a compared build the list has one element, so reversing it changes nothing and only the program is measured.

The bare window has to be as large as the program's window, not as large as whichever window was measured last. Today this is ensured by the separate variables `size` and `otherSize`. In a loop over the builds a single variable would be wrong on even rounds, when the compared build goes second. I therefore keep the sizes of a round by build name and pass the program's entry to `measureFloor`. This matters when the compared build has a window of another size.

The report gets one function, `printOverFloor`, called for each build in list order. It reads both vectors with `at` instead of `operator[]`, so a missing key throws instead of printing a ratio built from nothing. That cannot happen in a normal run: `main` probably guarantees at least one round, and a round that fails returns before any report. The suffix of the key becomes a constant shared by the function that writes it and the one that reads it.

The arithmetic stays as it is. Suppose the program's mapped times are 300, 320 and 340 ms and the bare window's are 150, 160 and 170 ms. The present code divides the medians, 320 by 160, and prints 2.00 beside "program mapped / bare window mapped". It then prints the spread of the round ratios, which are all 2.00. `printOverFloor` makes the same two calculations with the same formats and builds the same label from the build's name.

I leave the part that runs this benchmark with `--phases` inline in `runDriver`. It waits for no window, samples no memory from outside and lets its process finish by itself, so it shares almost nothing with the other measurements. Forcing it through `startShown` would need a flag that only it uses. Its position at the end of each round and its "phase: " prefix stay the same.

There is no unit-level behaviour here that a test could pin without an X display. The useful check is a run with two rounds, once alone and once with `--compare` pointing at a second build, comparing the set and order of the printed labels with today's. A path to a program that shows no window should still give the same message and exit code 1. Because the figures themselves vary with the machine's load, a check should compare the labels and not the values.

@@ -64,6 +64,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using Figures = std::map<std::string, double>;
+using Samples = std::map<std::string, std::vector<double>>; // each figure's values, by round
 
 constexpr const char* kExecClockVariable = "FRETLARK_BENCH_EXEC_NS";
 constexpr int kNoteKey = 29; // the first fret key in the focus chain, in plain view
@@ -439,6 +440,21 @@
     std::printf(")\n");
 }
 
+// The name the floor's figures go under, and what follows any name in the
+// figure that the ratios are taken of.
+constexpr const char* kFloorName = "bare window";
+constexpr const char* kMappedFigure = ": exec to window mapped (ms)";
+
+// The named build's time to its window over the floor's.
+void printOverFloor(const std::string& name, const Samples& samples)
+{
+    const auto& mapped = samples.at(name + kMappedFigure);
+    const auto& floorMapped = samples.at(std::string(kFloorName) + kMappedFigure);
+    std::printf("  %-48s %7.2f\n", (name + " mapped / bare window mapped").c_str(),
+        median(mapped) / median(floorMapped));
+    printSpread("  the same, round by round", roundRatios(mapped, floorMapped), "%7.2f");
+}
+
 std::string siblingPath(const char* name)
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
@@ -458,69 +474,95 @@
     return {};
 }
 
-// Starts a program as a user would and takes its figures under the given
-// name; false if its window never showed.
-bool measureProgram(Display& display, const std::string& path, const std::string& name,
-    std::map<std::string, std::vector<double>>& samples, QSize& size)
+// A build of the program, and the name its figures go under.
+struct Build {
+    std::string name;
+    std::string path;
+};
+
+// Starts a process and takes the time to its window under the given name.
+// Returns the window; or 0 if it never showed, with the process ended and the
+// user told what is missing.
+xcb_window_t startShown(Display& display, const std::vector<std::string>& args,
+    const std::string& what, const std::string& name, Samples& samples, Child& child)
 {
     display.drain();
-    Child app = spawn({ path });
+    child = spawn(args);
     const xcb_window_t window = display.waitForMap(Clock::now() + 20s);
     if (!window) {
-        finish(app, true);
-        std::fprintf(stderr, "startup_bench: the window of %s never showed\n", path.c_str());
+        finish(child, true);
+        std::fprintf(stderr, "startup_bench: %s never showed\n", what.c_str());
+        return 0;
+    }
+    samples[name + kMappedFigure].push_back(ms(Clock::now() - child.exec));
+    return window;
+}
+
+// Lets a process settle after the event, then takes its resident memory.
+void sampleSettled(
+    const Child& child, const std::string& name, const std::string& event, Samples& samples)
+{
+    std::this_thread::sleep_for(kSettle);
+    samples[name + ": resident MiB 2 s after " + event].push_back(residentMiB(child.pid));
+}
+
+// Starts a build as a user would and takes its figures; false if its window
+// never showed.
+bool measureProgram(Display& display, const Build& build, Samples& samples, QSize& size)
+{
+    Child app;
+    const xcb_window_t window = startShown(
+        display, { build.path }, "the window of " + build.path, build.name, samples, app);
+    if (!window)
         return false;
-    }
-    samples[name + ": exec to window mapped (ms)"].push_back(ms(Clock::now() - app.exec));
     size = display.size(window);
-    std::this_thread::sleep_for(kSettle);
-    samples[name + ": resident MiB 2 s after mapped"].push_back(residentMiB(app.pid));
+    sampleSettled(app, build.name, "mapped", samples);
     const QPoint key = noteKeyCentre(size);
     display.movePointer(window, key - QPoint(2, 0));
     display.movePointer(window, key);
-    std::this_thread::sleep_for(kSettle);
-    samples[name + ": resident MiB 2 s after first note"].push_back(residentMiB(app.pid));
+    sampleSettled(app, build.name, "first note", samples);
     finish(app, true);
     // Out of the way: a window shown under the pointer plays the key there.
     display.movePointer(display.root(), QPoint(0, 0));
     return true;
 }
 
+// The floor: an empty window of the given size; false if it never showed.
+bool measureFloor(Display& display, QSize size, Samples& samples)
+{
+    const std::vector<std::string> args { siblingPath("bare_window"), std::to_string(size.width()),
+        std::to_string(size.height()) };
+    Child floor;
+    if (!startShown(display, args, "the bare window", kFloorName, samples, floor))
+        return false;
+    sampleSettled(floor, kFloorName, "mapped", samples);
+    for (const auto& [name, value] : parseFigures(finish(floor, true)))
+        samples[std::string(kFloorName) + ": " + name + " (ms)"].push_back(value);
+    return true;
+}
+
 int runDriver(int rounds, const std::string& compared)
 {
     Display display;
-    const std::string program = FRETLARK_PROGRAM;
-    const std::string bare = siblingPath("bare_window");
+    const Build program { "program", FRETLARK_PROGRAM };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::map<std::string, std::vector<double>> samples;
+    std::vector<Build> builds { program };
+    // Another build, for a before and after taken under the same load.
+    if (!compared.empty())
+        builds.push_back({ "compared", compared });
+    Samples samples;
 
     for (int round = 0; round < rounds; ++round) {
-        // Another build, for a before and after taken under the same load;
-        // the two take turns at going first.
-        QSize size;
-        QSize otherSize;
-        const bool comparedFirst = !compared.empty() && round % 2 == 1;
-        if (comparedFirst && !measureProgram(display, compared, "compared", samples, otherSize))
+        // The builds take turns at going first.
+        std::vector<Build> turns = builds;
+        if (round % 2 == 1)
+            std::reverse(turns.begin(), turns.end());
+        std::map<std::string, QSize> sizes;
+        for (const Build& build : turns)
+            if (!measureProgram(display, build, samples, sizes[build.name]))
+                return 1;
+        if (!measureFloor(display, sizes[program.name], samples))
             return 1;
-        if (!measureProgram(display, program, "program", samples, size))
-            return 1;
-        if (!compared.empty() && !comparedFirst
-            && !measureProgram(display, compared, "compared", samples, otherSize))
-            return 1;
-
-        // The floor: an empty window of the same size.
-        display.drain();
-        Child floor = spawn({ bare, std::to_string(size.width()), std::to_string(size.height()) });
-        if (!display.waitForMap(Clock::now() + 20s)) {
-            finish(floor, true);
-            std::fprintf(stderr, "startup_bench: the bare window never showed\n");
-            return 1;
-        }
-        samples["bare window: exec to window mapped (ms)"].push_back(ms(Clock::now() - floor.exec));
-        std::this_thread::sleep_for(kSettle);
-        samples["bare window: resident MiB 2 s after mapped"].push_back(residentMiB(floor.pid));
-        for (const auto& [name, value] : parseFigures(finish(floor, true)))
-            samples["bare window: " + name + " (ms)"].push_back(value);
 
         // The program's start-up step by step, from inside.
         display.drain();
@@ -529,21 +571,11 @@
             samples["phase: " + name].push_back(value);
     }
 
-    const auto& programMapped = samples["program: exec to window mapped (ms)"];
-    const auto& floorMapped = samples["bare window: exec to window mapped (ms)"];
     std::printf("medians of %d rounds, with the middle half of the rounds\n", rounds);
     for (const auto& [name, values] : samples)
         printSpread(name.c_str(), values, "%7.1f");
-    std::printf("  %-48s %7.2f\n", "program mapped / bare window mapped",
-        median(programMapped) / median(floorMapped));
-    printSpread("  the same, round by round", roundRatios(programMapped, floorMapped), "%7.2f");
-    if (!compared.empty()) {
-        const auto& comparedMapped = samples["compared: exec to window mapped (ms)"];
-        std::printf("  %-48s %7.2f\n", "compared mapped / bare window mapped",
-            median(comparedMapped) / median(floorMapped));
-        printSpread(
-            "  the same, round by round", roundRatios(comparedMapped, floorMapped), "%7.2f");
-    }
+    for (const Build& build : builds)
+        printOverFloor(build.name, samples);
     return 0;
 }
 
